After a failed sign-in or account creation, the sign-in form leaves people to find their own way back. Closing the alert only hides it, so the cursor does not go to the e-mail or password that was refused. The form also stays busy longer than it should, because it tries to load a profile even when nobody is signed in. If the services are missing or end during a request, the form stays busy for good.

Closing the alert should put the focus where a correction is needed, and the form should be usable again whenever a request ends. The rules for sending the form stay as they are.

Closing the alert today does one thing: `dismissAlert()` calls `setShowError(false)` on the `AuthService`, and `m_focus` is not touched. The form therefore keeps whatever focus it had when the button was pressed. If the password was wrong but the focus was last on the e-mail field, the person has to read the alert, close it and then click into the password field.

The information needed to do better already exists. `AuthService` publishes an `AuthError` whose `kind()` separates a wrong password, a weak password, an unknown user, an address already in use and several others. The form only uses the text of that error for the alert. I can map the kind to a field without matching on message text, which would break as soon as the text is translated.

The mapping is short. `invalidEmail`, `unsafeEmail`, `emailAlreadyInUse` and `userNotFound` are about the address, so they lead to `Field::Email`. `weakPassword` and `wrongPassword` lead to `Field::Password`. `networkError` and `unknown` are not about any input. I list every kind in the switch without a default, so a compiler that warns about unhandled enumerators can point at this place when a kind is added. No kind leads to `Field::Name`, which matters because the mode can change during a request and the name field belongs to one mode only.

For an error that names no field, a second rule helps: go to the first field that is not ready to be sent. `AuthService` also publishes a failure to load the profile of an account that is already signed in, so an alert can appear over an empty form, and the e-mail field is then a sensible place to land. If every field is ready, as after an ordinary network failure, the focus stays put and the person can simply press the button again.

That rule needs to know which field is lacking, while `canSubmit()` only gives one combined boolean. Writing the conditions a second time would let the two drift apart. I prefer to state the requirement per field in one helper, `isFieldReady()`, and to define `canSubmit()` as "no field is unready". The result is the same conjunction: a non-empty e-mail, a password of at least `minimumPasswordLength` user-perceived characters and, when registering, a name that is more than spaces. `isPasswordLongEnough()` reads the same helper, so there is one place for the password rule too.

These helpers can be file-local functions, because the public getters of `AuthViewModel` give them what they need. That keeps the class declaration as it is. I considered moving the focus on `alertChanged` instead, as soon as the failure arrives, but the alert is then about to take the keyboard, and that signal is also sent when the services change or the alert closes. The moment the person presses "OK" is unambiguous.

There is one subtlety with `setFocus()`: it emits `focusChanged` only when the value differs. In the commonest case the person submits from the password field and the password is wrong, so `m_focus` is already `Password` and nothing would be sent, although the alert has probably had the keyboard in between. `dismissAlert()` therefore emits `focusChanged` itself when the target equals the current value. I keep that exception there and leave `setFocus()` alone, since a view that writes its own focus back through the property has no use for an echo.

The order inside `dismissAlert()` matters as well. I work out the target first, while the alert still counts as presented, then lower the flag, then move the focus. This way the alert is told to close before a field is told to take the keyboard. If the flag is not raised, or is raised without an error, `isAlertPresented()` is false, the target is `None`, and the call only lowers the flag as it does now.

The other half of the problem is in `send()`. The working state is cleared by its last statement, but two `co_return` statements leave before reaching it. One runs when there are no services at the start, the other when they end during the account call. `submit()` has already called `setWorking(true)` by then and refuses to run while `m_isWorking` is set, so the form never leaves that state. An exception escaping the account call would have the same effect, although `AuthService` promises not to throw its failures.

I could put `setWorking(false)` in front of each early return, but the next early return would invite the same mistake. A `qScopeGuard` created before the first check covers every exit, including an exception. It captures the `QPointer` to the view model by value and tests it, so a view model destroyed during the request is not touched. The normal path still clears the state at the end of the coroutine.

`send()` also goes on to `fetchUser()` whatever the account call gave. After a refused password there is normally nobody signed in and so no profile to reload, yet the form stays busy until that step ends, with the alert already up. I ask `auth.isSignedIn()` first and leave when it is false. The check comes after the test of `services`, because `auth` is a reference into that object and would dangle once it is gone. When somebody is signed in, the fetch runs as before and its exceptions are still swallowed.

Take a sign-in with a six-character password that is wrong, while `m_focus` is `Email`. Under the present lines the alert closes and `m_focus` is still `Email`. Under the new lines `wrongPassword` maps to `Password`, the flag is lowered and `focusChanged` is sent with `m_focus` at `Password`. If `m_focus` was `Password` all along, the value stays and the signal is still sent once.

For the second case, take a complete form with `m_services` null. Today `submit()` sets `m_isWorking` to true, `send()` returns at its first check, and `isWorking()` stays true from then on. With the guard, `isWorking()` is false again once the coroutine has returned, and a later `submit()` with services in place goes through.

Tests should pin down the focus after `dismissAlert()` for a wrong password and for an address already in use, the repeated `focusChanged` when the field is the same, and the unchanged focus when a complete form meets a network error. They should also cover an error that names no field over an empty form, and `isWorking()` after a submit without services. What still has to be checked by hand is the view: if it disables its fields while `isWorking` is true, an alert closed during a profile load could still ask a disabled field to take the focus.

@@ -1,15 +1,18 @@
 /*
  * Backs the sign-in form: each setter stores a field and signals the values worked out from it,
  * and submit() hands copies of the form to the coroutine send(). That coroutine makes the account
- * call, then fetches the user. Alert state is not kept here but read from AuthService, whose
- * change signals are passed on as alertChanged once setServices() has connected them. m_isWorking
- * spans a request and holds back a second one.
+ * call, then fetches the user if somebody is signed in. Alert state is not kept here but read from
+ * AuthService, whose change signals are passed on as alertChanged once setServices() has connected
+ * them. m_isWorking spans a request and holds back a second one; it ends with the coroutine,
+ * whichever way that ends. Closing the alert moves the focus to the field that needs correcting,
+ * so the form is ready for another try.
  */
 #include "AuthViewModel.h"
 
 #include "app/shell/AppServices.h"
 
 #include "platform/system/AssignIfChanged.h"
+#include "services/AuthError.h"
 #include "services/AuthService.h"
 #include "services/UserService.h"
 
@@ -21,7 +24,10 @@
 #include "platform/system/Localization.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextBoundaryFinder>
+
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -37,6 +43,65 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+using Field = AuthViewModel::Field;
+
+// Whether `field` holds what the form needs before it may be sent. The name counts only while
+// registering: when signing in the form does not ask for it, so it is always ready then.
+bool isFieldReady(const AuthViewModel &form, Field field)
+{
+    switch (field) {
+    case Field::Name:
+        return !form.isRegistering() || !form.fullName().trimmed().isEmpty();
+    case Field::Email:
+        return !form.email().isEmpty();
+    case Field::Password:
+        return userPerceivedLength(form.password()) >= AuthViewModel::minimumPasswordLength;
+    case Field::None:
+        break;
+    }
+    return true;
+}
+
+// The first field, in the order of the form, that still keeps it from being sent; None when the
+// form is complete.
+Field firstUnreadyField(const AuthViewModel &form)
+{
+    for (Field field : {Field::Name, Field::Email, Field::Password}) {
+        if (!isFieldReady(form, field))
+            return field;
+    }
+    return Field::None;
+}
+
+// The field whose text caused `error`; None when no input is to blame. Never Name: the mode may
+// have changed since the form was sent, and only the other two fields are part of both modes.
+Field fieldRefusedBy(const AuthError &error)
+{
+    switch (error.kind()) {
+    case AuthError::Kind::invalidEmail:
+    case AuthError::Kind::unsafeEmail:
+    case AuthError::Kind::emailAlreadyInUse:
+    case AuthError::Kind::userNotFound:
+        return Field::Email;
+    case AuthError::Kind::weakPassword:
+    case AuthError::Kind::wrongPassword:
+        return Field::Password;
+    case AuthError::Kind::networkError:
+    case AuthError::Kind::unknown:
+        break;
+    }
+    return Field::None;
+}
+
+// Where the user goes on after `error`: to the refused field, or else to the first one that is
+// not ready. None for a complete form that failed for another reason, such as the network: it can
+// be sent again as it is.
+Field fieldToCorrect(const AuthViewModel &form, const AuthError &error)
+{
+    const Field refused = fieldRefusedBy(error);
+    return refused != Field::None ? refused : firstUnreadyField(form);
 }
 
 } // namespace
@@ -92,6 +157,7 @@
     emit canSubmitChanged();
 }
 
+// Says nothing when the field already has the focus; dismissAlert() announces that case itself.
 void AuthViewModel::setFocus(Field focus)
 {
     if (assignIfChanged(m_focus, focus))
@@ -110,12 +176,12 @@
 // Leaves m_isWorking out, which is why submit() tests it separately.
 bool AuthViewModel::canSubmit() const
 {
-    return !m_email.isEmpty() && isPasswordLongEnough() && (!m_isRegistering || !m_fullName.trimmed().isEmpty());
+    return firstUnreadyField(*this) == Field::None;
 }
 
 bool AuthViewModel::isPasswordLongEnough() const
 {
-    return userPerceivedLength(m_password) >= minimumPasswordLength;
+    return isFieldReady(*this, Field::Password);
 }
 
 // While registering, a password of 5 characters gives the note and one of 6 gives an empty string.
@@ -126,7 +192,8 @@
     return localized(QStringLiteral("At least %n character(s)"), minimumPasswordLength);
 }
 
-// Needs both the flag and an error: a raised flag without an error presents nothing.
+// Needs both the flag and an error: a raised flag without an error presents nothing. dismissAlert()
+// relies on this when it reads the error.
 bool AuthViewModel::isAlertPresented() const
 {
     return m_services && m_services->auth().showError() && m_services->auth().authError().has_value();
@@ -195,7 +262,7 @@
     if (!canSubmit() || m_isWorking)
         return;
     // Set before the coroutine starts, so a second call arriving during the request stops at the
-    // check above.
+    // check above. send() takes it back when it ends, even if it never gets to make the call.
     setWorking(true);
     // A name is kept without the spaces around it: they were never meant.
     detached(send(m_isRegistering, m_email, m_password, m_fullName.trimmed()), QStringLiteral("Signing in"));
@@ -210,6 +277,12 @@
     QPointer<AuthViewModel> self(this);
     // The services may end while a step runs: the rest goes with them.
     QPointer<AppServices> services(m_services);
+    // Runs on every way out of the coroutine, early returns and exceptions included: a form left
+    // working could never be sent again.
+    const auto finished = qScopeGuard([self] {
+        if (self)
+            self->setWorking(false);
+    });
     if (!services)
         co_return;
     AuthService &auth = services->auth();
@@ -220,20 +293,22 @@
         auto signingIn = auth.signIn(email, password);
         co_await std::move(signingIn);
     }
-    // After a successful account call this publishes the profile, which
-    // takes the root view to the library; a failure changes nothing here.
+    // Checked again because the services may have ended during the await above, which would leave
+    // the reference `auth` dangling too; hence `services` is tested first.
+    if (!services)
+        co_return;
+    // With nobody signed in there is no profile to fetch. Ending here frees the form while the
+    // alert with the failure is up.
+    if (!auth.isSignedIn())
+        co_return;
+    // This publishes the profile, which takes the root view to the library; a failure changes
+    // nothing here.
     try {
-        // Checked again because the services may have ended during the await above, which would
-        // leave the reference `auth` dangling too.
-        if (!services)
-            co_return;
         auto fetching = services->users().fetchUser();
         co_await std::move(fetching);
     } catch (const std::exception &) {
         // Ignored: the screen stays, and the user can try again.
     }
-    if (self)
-        self->setWorking(false);
 }
 
 void AuthViewModel::toggleMode()
@@ -255,11 +330,27 @@
 }
 
 // Lowers the flag in AuthService, where the alert state lives; isAlertPresented() then reads false
-// even though the error itself is not cleared here.
+// even though the error itself is not cleared here. The focus then goes to the field that needs
+// correcting, or stays where it is when there is none.
 void AuthViewModel::dismissAlert()
 {
-    if (m_services)
-        m_services->auth().setShowError(false);
+    if (!m_services)
+        return;
+    AuthService &auth = m_services->auth();
+    // Worked out while the alert still counts as presented. Without an alert there is nothing to
+    // correct, and only the flag is lowered.
+    const Field next = isAlertPresented() ? fieldToCorrect(*this, *auth.authError()) : Field::None;
+    // The alert closes before a field is told to take the keyboard.
+    auth.setShowError(false);
+    if (next == Field::None)
+        return;
+    if (m_focus == next) {
+        // The value is the same, but the alert may have taken the keyboard from the field in the
+        // meantime: the view has to hear of it again.
+        emit focusChanged();
+    } else {
+        setFocus(next);
+    }
 }
 
 } // namespace quorvel
